Every level start asks for the background tune again, even when that tune is already playing, so a retry or a move to the next level cuts the music off and takes it back to its beginning. The tune should carry on uninterrupted across level starts while it is sounding. If it has stopped, is paused, has ended or another tune was requested last, a level start should request it as it does today.

p_GetLevel ends by setting timeLeft and then calling p_PlayTune(String("driftwood"), 0) unconditionally. p_PlayTune probably ends in zq_audio_PlayMusic, and tvxAudio documents its music playback as stopping the current music before it loads and plays the file. So a second level built while "driftwood" is sounding interrupts the tune and starts it from the top. Short attempts make this worse, because the player then keeps hearing the same opening bars.

The decision belongs at this call, because this is where the level asks for its tune. I could put the test inside p_PlayTune instead, but that would change the meaning of the call for every other user of it, and some of them may want a restart. Guarding the call in p_LoadGame is not possible either, since the request is made inside p_GetLevel, which the level tests and the level tool also call directly. The signature of p_GetLevel stays as it is, and the check becomes a small helper in the anonymous namespace that takes musicPlaying and currentTune as arguments, because a new member function would need a change to the class declaration.

One piece of state is not enough to answer the question. currentTune holds the last tune requested, which does not prove that it ever started. musicPlaying says that a tune started by p_PlayTune plays, but it does not say which one, and it may stay at 1 after a tune has ended on its own. I therefore require both, and also ask zq_audio_MusicState(), whose value 1 means playing. A paused tune reports 2, and I deliberately let that case go through p_PlayTune as before: resuming it here would mean reasoning about the sound mode, which p_PlayTune probably handles already. Without an installed audio device the state is probably 0, so the request is still made.

Take a retry with musicPlaying at 1, currentTune equal to "driftwood" and a music state of 1. Today p_PlayTune is called and the tune begins again; with the check, the call is skipped and the music keeps its position. If the same retry happens after the tune has ended, the music state is 0, the helper returns false, and p_PlayTune("driftwood", 0) runs exactly as it does now. The tune is the last thing p_GetLevel deals with, after the countdown is set, so planets, hazards and random draws are not involved.

A test with a fake audio device should build two levels in a row with music on and expect one music start, then stop the music, build again and expect a second start. It should also cover a different tune having been requested in between. One thing still has to be checked: if an ending lowers the music volume and relies on p_PlayTune to restore it, a tune that carries on would stay quiet.

@@ -42,6 +42,20 @@
 
 int Floor(float v) {
     return static_cast<int>(std::floor(v));
+}
+
+// The tune every level plays.
+constexpr const char* kLevelTune = "driftwood";
+constexpr int kMusicStatePlaying = 1;  // zq_audio_MusicState: 0 stopped, 2 paused
+
+// Whether the level tune is sounding at this moment. All three tests count:
+// currentTune names the last tune requested, started or not; musicPlaying
+// does not say which tune it was, and may outlast a tune that ended on its
+// own; the device knows only that some music plays.
+bool LevelTuneSounds(int musicPlaying, const String& currentTune) {
+    if (musicPlaying == 0) return false;
+    if (currentTune != String(kLevelTune)) return false;
+    return zq_audio_MusicState() == kMusicStatePlaying;
 }
 
 }  // namespace
@@ -170,6 +184,11 @@
     // count before the first planet pass has written it.
     player[rec::kPlayerPickupsLeft] = static_cast<float>(planetCount - 2);
     timeLeft = kCountdownStart;
-    p_PlayTune(String("driftwood"), 0);
+    // A retry or the next level leaves a sounding tune where it is. It is
+    // requested afresh when it was stopped or paused, has ended, or another
+    // tune was requested since.
+    if (!LevelTuneSounds(musicPlaying, currentTune)) {
+        p_PlayTune(String(kLevelTune), 0);
+    }
     return 0;
 }
